Turning times and dates into text, and 24-hour time text back into times, costs more than it should. A time such as "14:30:05.250" is tried against three format strings before one fits, and every record key that holds a time or date is assembled from several temporary strings. This work runs for values being stored and for each record that is locked or logged, so it adds up on bulk writes. Make these conversions cheap. The results must stay exactly as they are: same accepted input, same errors, same key text, same "H:mm" display text.

The cost sits in three spots that share one cause: they go through Qt's general formatting and parsing for shapes that are fixed and tiny. toText writes a QTime with toString and the format "H:mm". toTime tries a list of formats with QTime::fromString. keyText formats each time with "HH:mm:ss.zzz", each date with Qt::ISODate, collects the pieces in a QStringList and joins them.

These spots matter because of who calls them. Store passes every value of a row through normalize when it builds its parameters, and Table does the same for key values and range bounds. Table also calls keyText when it locks a record and when it writes the change log. A loop that edits many records therefore repeats all of this per record.

Reading is the worst case. Each QTime::fromString call with a format has to interpret the format string and then match the text against it, and a failed attempt is thrown away. "9:30" is lucky and fits the first format. "9:30:00" fails once before it fits, and a time with milliseconds fails twice.

Take "14:30:05.250". Today "H:mm" fails on it, "H:mm:ss" fails on it, and "H:mm:ss.zzz" finally yields 14:30:05.250. With a direct reader, the colon is found at index 2, the hour is 14, the minute is 30, the second is 5 and the millisecond part is 250. The position after the last digit is 12, which equals the length of the text, so the same QTime comes back from one pass with no format involved.

I could reorder the format list so that the longest format comes first, but that only moves the cost to the short texts, and it touches the rule that the first matching format wins. Remembering recently parsed texts would need shared state in what are now pure functions. Reading the digits directly is simpler than either, because the three 24-hour formats describe one shape with two optional tails.

The reader, plainTime, has to be strict. It accepts one or two hour digits, exactly two minute digits, optionally a colon with two second digits, and after those optionally a dot with three millisecond digits. Any character left over makes the result invalid. Only ASCII digits count, and a missing or wrong digit is reported as -1, which the QTime constructor turns into an invalid time just as it does for hour 24 or minute 60.

An invalid result from plainTime does not mean that the value is refused. It only means that the text goes on to the existing format list, which stays complete and in its present order. "9:05 PM" has a space where a colon for seconds would stand, so plainTime gives up and "h:mm AP" still matches it as the fourth format. "24:00" is also handed on, and the formats decide about it as they do now. Keeping the first three formats in the list looks redundant, but Qt's parser may be more lenient than my reader on unusual text, and I do not want to refuse something that is accepted today.

Writing is easier, since the output is fully determined by the numbers. A small helper, appendNumber, puts a non-negative number at the end of a string, padded with zeros to a minimum width. For "H:mm" the hour has width 1 and the minute width 2, so 9:05 gives "9:05" and 14:30 gives "14:30". For keys the hour, minute and second have width 2 and the milliseconds width 3.

Invalid values need the same care. QTime::toString returns empty text for an invalid time, and toText then turns empty text into a null QVariant, so the new function must return empty text too. For dates, Qt::ISODate yields empty text when the date is invalid or its year lies outside 0 to 9999. The date writer therefore appends nothing in those cases, and the key keeps an empty part between its separators.

In keyText I build the result in one string instead of a list followed by a join. For a key made of the date 13 December 2026 and the time 9:30, the present code creates "2026-12-13" and "09:30:00.000" as separate strings, then copies both into "2026-12-13|09:30:00.000". The new code writes the same 23 characters straight into a buffer with room for 32, because it reserves 16 characters per value.

The reservation has one subtle side effect. Joining a list whose only entry is empty gives a null QString, whereas a string that has had room reserved is empty but no longer null. A consumer that binds the key to a database parameter could probably tell the two apart. I therefore reserve only when there is more than one value, where the separator makes the result non-empty in any case.

The key text is the part where compatibility matters most. It identifies records in lock lists and in the change log, so workstations running different builds must produce identical text for the same record. That rules out shortening it, for example by dropping zero milliseconds. The separator, the padding and the order of the values all stay, and text and integer values still go through QVariant::toString.

No interface needs to change, as the helpers are internal to this source file and normalize and keyText keep their signatures. I leave the date reading in toDate alone, since Qt::ISODate is already a fixed form and not a list of guesses. The comment at the top of the file should mention the direct handling, so that nobody replaces it with format strings for the sake of brevity.

A test should compare the new results with Qt's own. For reading, it should cover "9:05", "09:05", "23:59:59" and "14:30:05.250" next to "9:05 PM", and check that "9:05x" still throws an EngineError. For writing, it should check the key text of midnight, of a time with 7 milliseconds (which must end in ".007") and of a date in a year below 1000. It should also check that an invalid time in a text field gives a null value, and that a key with an empty middle value keeps both separators.

@@ -2,7 +2,9 @@
  * Converts values given for a field into the form its FieldType stores, and compares and keys
  * stored values. normalize turns null input and empty text into a null QVariant and dispatches on
  * the field type to one converter. A converter throws an EngineError through unfit when a value
- * cannot be read. FieldLookup is a case-insensitive name-to-index table, built once per TableDef
+ * cannot be read. Times, key dates and plain 24-hour text are handled digit by digit instead of
+ * through format strings, because this runs for every record that is stored, locked or logged.
+ * FieldLookup is a case-insensitive name-to-index table, built once per TableDef
  * with linear probing.
  */
 #include "core/datastore/FieldValues.h"
@@ -28,6 +30,60 @@
 bool isNumber(const QVariant &v)
 {
     return isWholeNumber(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Appends n, which must not be negative, padded with zeros to at least width digits.
+void appendNumber(QString &out, int n, int width)
+{
+    char16_t buf[10];
+    int at = 10;
+    do {
+        buf[--at] = char16_t(u'0' + n % 10);
+        n /= 10;
+    } while (n > 0 || 10 - at < width);
+    out.append(QStringView(buf + at, 10 - at));
+}
+
+// "H:mm"; an invalid time gives empty text.
+QString shortTimeText(const QTime &t)
+{
+    QString s;
+    if (t.isValid()) {
+        s.reserve(5);
+        appendNumber(s, t.hour(), 1);
+        s += u':';
+        appendNumber(s, t.minute(), 2);
+    }
+    return s;
+}
+
+// Appends "HH:mm:ss.zzz"; an invalid time appends nothing.
+void appendKeyTime(QString &out, const QTime &t)
+{
+    if (!t.isValid())
+        return;
+    appendNumber(out, t.hour(), 2);
+    out += u':';
+    appendNumber(out, t.minute(), 2);
+    out += u':';
+    appendNumber(out, t.second(), 2);
+    out += u'.';
+    appendNumber(out, t.msec(), 3);
+}
+
+// Appends "yyyy-MM-dd"; like Qt::ISODate, gives nothing for an invalid date or a year outside
+// 0 to 9999.
+void appendKeyDate(QString &out, const QDate &d)
+{
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    if (!d.isValid() || year < 0 || year > 9999)
+        return;
+    appendNumber(out, year, 4);
+    out += u'-';
+    appendNumber(out, month, 2);
+    out += u'-';
+    appendNumber(out, day, 2);
 }
 
 QVariant toText(const FieldDef &field, const QVariant &value)
@@ -39,7 +95,7 @@
         break;
     case QMetaType::QTime:
         // Times become text without seconds, as "H:mm".
-        s = value.toTime().toString(QStringLiteral("H:mm"));
+        s = shortTimeText(value.toTime());
         break;
     default:
         s = value.toString();
@@ -116,6 +172,44 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// The number made of count ASCII digits at pos, or -1 when they are not all there.
+int digitsAt(QStringView s, qsizetype pos, int count)
+{
+    if (pos + count > s.size())
+        return -1;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t u = s[pos + i].unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
+// Reads "H:mm", "H:mm:ss" and "H:mm:ss.zzz"; text of any other shape gives an invalid time.
+QTime plainTime(QStringView s)
+{
+    const qsizetype colon = s.indexOf(u':');
+    if (colon != 1 && colon != 2)
+        return QTime();
+    int second = 0;
+    int msec = 0;
+    qsizetype end = colon + 3;
+    if (end < s.size()) {
+        second = s[end] == u':' ? digitsAt(s, end + 1, 2) : -1;
+        end += 3;
+    }
+    if (end < s.size()) {
+        msec = s[end] == u'.' ? digitsAt(s, end + 1, 3) : -1;
+        end += 4;
+    }
+    if (end != s.size())
+        return QTime();
+    // A part that is -1 or out of range makes the time invalid.
+    return QTime(digitsAt(s, 0, int(colon)), digitsAt(s, colon + 1, 2), second, msec);
+}
+
 QVariant toTime(const FieldDef &field, const QVariant &value)
 {
     QTime t;
@@ -132,12 +226,15 @@
         const QString s = value.toString().trimmed();
         if (s.isEmpty())
             return QVariant();
-        // The first format that parses wins: "9:05 PM" fails the first three and matches "h:mm
-        // AP".
-        for (const char *fmt : {"H:mm", "H:mm:ss", "H:mm:ss.zzz", "h:mm AP", "h:mm:ss AP", "h:mm ap"}) {
-            t = QTime::fromString(s, QLatin1String(fmt));
-            if (t.isValid())
-                break;
+        t = plainTime(s);
+        // For other text the first format that parses wins: "9:05 PM" fails the first three and
+        // matches "h:mm AP".
+        if (!t.isValid()) {
+            for (const char *fmt : {"H:mm", "H:mm:ss", "H:mm:ss.zzz", "h:mm AP", "h:mm:ss AP", "h:mm ap"}) {
+                t = QTime::fromString(s, QLatin1String(fmt));
+                if (t.isValid())
+                    break;
+            }
         }
         if (!t.isValid())
             unfit(field, value);
@@ -178,18 +275,25 @@
 
 QString keyText(const QVariantList &values)
 {
-    QStringList parts;
+    QString key;
+    // No room is reserved for a lone value, so that an empty one still gives a null string.
+    if (values.size() > 1)
+        key.reserve(values.size() * 16);
+    bool first = true;
     for (const QVariant &v : values) {
+        if (!first)
+            key += u'|';
+        first = false;
         // Times are written with padded hours and milliseconds, so two equal times always give
         // equal text.
         if (v.typeId() == QMetaType::QTime)
-            parts << v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+            appendKeyTime(key, v.toTime());
         else if (v.typeId() == QMetaType::QDate)
-            parts << v.toDate().toString(Qt::ISODate);
+            appendKeyDate(key, v.toDate());
         else
-            parts << v.toString();
-    }
-    return parts.join(u'|');
+            key += v.toString();
+    }
+    return key;
 }
 
 bool isWholeNumber(const QVariant &value)
